In the diagnostics page's refresh, the link between a counter and its row exists only as a position in an array, with a comment asking that the order be kept. Reordering the counters can therefore put a figure under the wrong caption. Make the target row of each counter explicit, and make the build fail if the last row disagrees with the page's row count. The displayed figures must stay the same.

Refresh collects seven counters into the numbers array, then loops over rows 1 to 7 and writes numbers[row - 1] into each one. No counter says which row it belongs to. The only safeguard is the comment above the array, which asks that its order match the caption rows. The same order is described again above kDiagnosticsCaptionPhrases, while eRow names just the two ends, kBusState at 0 and kLoadRow at 8. The layout is therefore spread over a phrase table, an array order, an index offset, a loop bound and a hand-written 8.

The simplest cure is to let eRow name all nine rows and to have Refresh address each counter row by name. The enumerators follow on from kBusState = 0, so kOverrunRow is 1, kTransmittedRow is 7 and kLoadRow still comes out as 8. I name the rows after the statistics fields that fill them, including kReserved2Row, because the field name is all I can vouch for there. The enum moves above the phrase table, so that the table's comment can refer to it as the one statement of the order.

I considered a table that pairs each phrase with a pointer to a statistics member. It would remove the parallel order entirely, but portCounter is a separate argument and not a field of statistics, so that row would need a special case. Plain calls with a row name are shorter and easier to read. The phrase table stays positional, so someone who reorders the rows must still move the phrase along with the enumerator, but Refresh no longer has to change with them. A static_assert ties kLoadRow + 1 to kRowCount, so a row added to the enum without raising the count stops the build.

Take a refresh with portCounter 9, ReceivedFrames 1200 and TransmittedFrames 467. Today the loop reaches row 5 and writes numbers[4], which is 9, then 1200 into row 6 and 467 into row 7. With named rows, kPortCounterRow is 5, kReceivedRow is 6 and kTransmittedRow is 7, so the same texts land in the same rows. The difference appears when the code is rearranged: swapping the last two array entries today would show 467 in row 6 and 1200 in row 7, whereas swapping the two named calls changes nothing on the page.

Each number is still formatted through tString with a uint32_t and false, so the text does not change, and the bus state and load rows are still set before and after the counters. The existing tests call Refresh with known statistics and read rows back through ValueText, so they should hold as they are. A useful test gives all seven counters different values and checks rows 1 to 7 one by one, since equal or zero figures would hide a swap.

@@ -23,11 +23,22 @@
 constexpr int32_t kDiagnosticsTitlePhrase = 1617;
 constexpr int32_t kBusUpPhrase = 1961;
 constexpr int32_t kClosePhrase = 1397;
-// One phrase per row, in the order in which Refresh fills them: the bus state first, seven
-// counters, the load last.
+// The rows from top to bottom, the counter rows named after the figures that Refresh puts there.
+enum eRow : int32_t {
+  kBusState = 0,
+  kOverrunRow,
+  kReserved2Row,
+  kReceiveErrorRow,
+  kTransmitErrorRow,
+  kPortCounterRow,
+  kReceivedRow,
+  kTransmittedRow,
+  kLoadRow,
+};
+static_assert(kLoadRow + 1 == tWndVekt2kDiagnostics::kRowCount);
+// One phrase per row, in the order of eRow.
 constexpr int32_t kDiagnosticsCaptionPhrases[tWndVekt2kDiagnostics::kRowCount] = {
     1747, 1827, 1828, 1825, 1848, 1753, 1826, 1849, 1746};
-enum eRow : int32_t { kBusState = 0, kLoadRow = 8 };
 constexpr int16_t kFirstRowOffset = 21;
 constexpr int16_t kRowGap = 2;
 constexpr int32_t kValueAlignment = 2;
@@ -136,12 +147,14 @@
   // of 1200, 50 and 250 count 0 frames for the second and 200 for the third.
   FrameTotal = total;
   set(kBusState, PhraseText(kBusUpPhrase, Language));
-  // These must stay in the order of caption rows 1 to 7, as the loop below writes numbers[row - 1]
-  // into each row.
-  const uint32_t numbers[] = {statistics.OverrunCount,     statistics.Reserved2, statistics.ReceiveErrors,
-                              statistics.TransmitErrors,   portCounter,          statistics.ReceivedFrames,
-                              statistics.TransmittedFrames};
-  for (int32_t row = 1; row <= 7; ++row) set(row, tString(numbers[row - 1], false));
+  auto setCount = [&set](int32_t row, uint32_t count) { set(row, tString(count, false)); };
+  setCount(kOverrunRow, statistics.OverrunCount);
+  setCount(kReserved2Row, statistics.Reserved2);
+  setCount(kReceiveErrorRow, statistics.ReceiveErrors);
+  setCount(kTransmitErrorRow, statistics.TransmitErrors);
+  setCount(kPortCounterRow, portCounter);
+  setCount(kReceivedRow, statistics.ReceivedFrames);
+  setCount(kTransmittedRow, statistics.TransmittedFrames);
   set(kLoadRow, LoadText(BusLoadPercent(frames, elapsed)));
 }
 
